The steering wheel touch code is harder to read than its small job warrants. The drag step measures a counter-clockwise difference, folds it into the half-turn range with hand-written branches, and then subtracts it because the wheel counts clockwise, so a reader has to combine two places to get the direction right. Press and release apply the same condition in two different shapes, and long qualified type names bury the logic. Please simplify this so the direction and the wrap-around are settled in one place and press and release read alike. Steering must behave exactly as it does now.

The core of this code is the drag step. `OnDrag` takes the pointer's current angle, asks `AngleDifference` for `angle - m_lastPointerAngle` folded into -180..180, and subtracts the result from the wheel's angle. The subtraction is there because screen angles grow counter-clockwise while the wheel's angle grows clockwise, and a comment beside the call has to explain that. So the meaning of one step is split: the helper knows about the wrap-around, and the caller knows about the direction.

The helper is also longer than it needs to be. It calls `std::fmod` with 360 and then corrects the result with two branches, one above 180 and one below -180. That is a hand-written version of what `std::remainder` does in one call: it subtracts the nearest multiple of 360, so the result already lies in -180..180. `<cmath>` is already in use here, so no new include is needed.

I want one helper that answers the question the drag handler really has, namely how far the pointer swept clockwise from its last angle to its current one. `ClockwiseSweep(from, to)` returns `std::remainder(from - to, 360.0f)`. Since screen angles grow counter-clockwise, `from - to` is positive for a clockwise movement, and the caller simply adds the sweep to the wheel's angle. The remark about the two directions moves to the helper, next to the expression it explains.

Two inputs show that the step is unchanged. Suppose the last angle is 170 and the pointer crosses the wheel's left side to -170. Today the raw difference is -340, the second branch turns it into 20, and the wheel's angle drops by 20. With the new helper the raw value is 340, the remainder is -20, and adding it also drops the angle by 20. For a plain move from 10 to -20, today's difference is -30 and subtracting it raises the angle by 30, while the new sweep is 30 and is added.

The edge worth checking is exactly half a turn, because `std::remainder` resolves ties by choosing the even multiple. Both pointer angles come from an arc tangent converted to degrees, so their difference stays within about one full turn. Inside that range, 180 and -180 tie between zero and one whole turn, zero is even, and the value comes back untouched. The present branches use strict comparisons, so they leave 180 and -180 alone as well. The two forms would disagree at a tie such as 540, but two such angles cannot be that far apart.

Press and release need the same two things, a wheel on the object and a primary pointer. `OnPointerDown` expresses this as a negated early return, while `OnPointerUp` uses an `if` with an initializer and the positive condition. I give `OnPointerDown` the form that `OnPointerUp` already has, so the two handlers visibly mirror each other. `OnDrag` keeps its early return, because its condition is different: it asks whether the wheel is held, and more statements follow. I do not add a primary check there, since that would change which events can turn a held wheel.

The remaining noise is `engine::vehicle::SteeringWheel`, spelled out at each use, and `engine::ui::PointerData` in the three pointer handlers. Two using-declarations in the unnamed namespace shorten them without touching the class declaration or leaking names to other translation units. I considered moving the lookup and the primary check into a further shared function, but it would save one short condition in two handlers and hide what each one tests. Folding everything into a new private member would also require the class declaration to change, which this cleanup does not justify.

Nothing changes for callers. The handlers keep their signatures, the remembered pointer angle is still set on press and after each drag step, and the picture is still turned by the negated wheel angle in `OnAfterFrame`. That negation stays where it is, because it converts a wheel angle into a node rotation and has nothing to do with measuring the finger's movement.

A test should pin the drag step from the outside: press, drag across the wheel's left side in both directions, and check that the wheel moves by the small sweep rather than by almost a full turn. A clockwise drag away from that side should raise the angle, which guards the sign. It is also worth checking that a right-button press does not take hold of the wheel and that a right-button release does not let go of a held one, since the press handler's condition is rewritten.

@@ -11,23 +11,22 @@
 {
 namespace
 {
+using engine::ui::PointerData;
+using engine::vehicle::SteeringWheel;
+
 constexpr float kRadToDeg = 57.2957795f;
 
-/// The difference a - b folded into -180..180: atan2 jumps where the finger crosses the wheel's left.
-float AngleDifference(float a, float b)
+/// Degrees the pointer swept clockwise between two screen angles (which grow counter-clockwise),
+/// folded into -180..180: atan2 jumps where the finger crosses the wheel's left.
+float ClockwiseSweep(float from, float to)
 {
-    float d = std::fmod(a - b, 360.0f);
-    if (d > 180.0f)
-        d -= 360.0f;
-    if (d < -180.0f)
-        d += 360.0f;
-    return d;
+    return std::remainder(from - to, 360.0f);
 }
 } // namespace
 
-engine::vehicle::SteeringWheel* SteeringWheelTouch::Wheel() const
+SteeringWheel* SteeringWheelTouch::Wheel() const
 {
-    return Object().GetComponent<engine::vehicle::SteeringWheel>();
+    return Object().GetComponent<SteeringWheel>();
 }
 
 float SteeringWheelTouch::PointerAngle(engine::Vector2 screenPoint) const
@@ -38,38 +37,37 @@
     return std::atan2(dy, dx) * kRadToDeg;
 }
 
-void SteeringWheelTouch::OnPointerDown(const engine::ui::PointerData& data)
+void SteeringWheelTouch::OnPointerDown(const PointerData& data)
 {
-    engine::vehicle::SteeringWheel* wheel = Wheel();
-    if (!wheel || !data.IsPrimary())
-        return;
-    wheel->Press();
-    m_lastPointerAngle = PointerAngle(data.position);
+    if (SteeringWheel* wheel = Wheel(); wheel && data.IsPrimary())
+    {
+        wheel->Press();
+        m_lastPointerAngle = PointerAngle(data.position);
+    }
 }
 
-void SteeringWheelTouch::OnDrag(const engine::ui::PointerData& data)
+void SteeringWheelTouch::OnDrag(const PointerData& data)
 {
-    engine::vehicle::SteeringWheel* wheel = Wheel();
+    SteeringWheel* wheel = Wheel();
     if (!wheel || !wheel->IsHeld())
         return;
     // Step by step, so a finger circling past the far side keeps turning instead of jumping.
-    // Screen angles grow counter-clockwise; the wheel's grow to the right (clockwise).
     const float angle = PointerAngle(data.position);
-    wheel->SetAngle(wheel->Angle() - AngleDifference(angle, m_lastPointerAngle));
+    wheel->SetAngle(wheel->Angle() + ClockwiseSweep(m_lastPointerAngle, angle));
     m_lastPointerAngle = angle;
 }
 
 void SteeringWheelTouch::OnAfterFrame()
 {
     // The node turns about the wheel's centre (its pivot), so the centre the finger circles stays put.
-    if (const engine::vehicle::SteeringWheel* wheel = Wheel())
+    if (const SteeringWheel* wheel = Wheel())
         Object().Node().SetLocalRotation(
             engine::Quaternion::AngleAxis(-wheel->Angle(), engine::Vector3::Forward()));
 }
 
-void SteeringWheelTouch::OnPointerUp(const engine::ui::PointerData& data)
+void SteeringWheelTouch::OnPointerUp(const PointerData& data)
 {
-    if (engine::vehicle::SteeringWheel* wheel = Wheel(); wheel && data.IsPrimary())
+    if (SteeringWheel* wheel = Wheel(); wheel && data.IsPrimary())
         wheel->Release();
 }
 
